The folder tree tests for file placement, for damage in a run checked in several batches, and for what a cancelled run leaves all make their trees from random data alone. A run can also hold generator data or zeros, and a tree of those could be laid out or checked wrongly without these tests noticing. Please have these three tests run for each of the three file types, with the type readable in the test's name. Also cover runs of all three types lying in one folder and sharing numbered folders: the check should find each run intact, and clean should take them all.

The placement test calls make_run with a folder, a count and a number of files per folder, then works out each expected path with path(c.count, c.per_folder, number). Neither call names a file type, so both use the fixture's default, which is random data. The large run checked in batches and the test of a cancelled run's leftovers make their calls the same way. All three therefore say something about trees in general but only ever look at one kind of content.

That matters because the types differ in ways a tree can touch. In generator data, every word follows from the one before it, also from file to file, so a file's content depends on its number in the run. Random data takes its seed from the tag, and zeros need nothing at all. A mistake in how the check relates a folder and a number to a place in the generator's sequence would leave a random data tree looking perfectly sound.

The two helpers already accept a type as their last argument, so they need no change. What is missing is a way to run the same test body once per type. I want a fixture derived from Tree that also derives from ::testing::WithParamInterface<int32_t> and holds the parameter in a member called type. The existing bodies then only need to pass that member on, and what they assert stays as it is.

The alternative is a loop over the types inside each test. That would push long bodies one level deeper, and a failed ASSERT for one type would end the test before the remaining types get their turn. Parameterized tests keep the types independent and let me run a single one. A small function that names the parameter gives endings such as GeneratorData and Zeros instead of bare indices, so a failing test says which type it concerns.

Each of the three bodies needs care in one respect: every make_run and path call in it has to get the same type. The file name starts with a head that depends on the type, so a call left on the default would look for a random data name beside a run of zeros. In the cancelled run test this applies to the misplaced copy as well as to the files that are renamed or removed. There I compute the misplaced file's path once and copy from it, which leaves only one call to get right.

The large run needs slightly more. It currently shares a test with a smaller case whose wrong sizes are asserted as files 1, 2 and 3. That smaller case is about runs judged beside one another, and repeating it for each type would make little sense. I separate the large run into a parameterized test of its own. It no longer has to empty the scratch folder first, because a new test gets a fresh fixture, but it does need its own VerifyOptions with batch_files set to 10.

For a concrete picture, take that large run of 25 files at 4 per folder, with one byte appended to files 14 and 25 and file 21 removed. Today the check sees this damage in random data only. With the type as a parameter it sees the same damage three times. File 14 is 1,025 bytes long instead of 1,024 whichever type it holds, so I expect the same findings each time. For generator data the files after the first batch also have to be judged from the right place in the sequence.

Separate trees still leave out one situation, which is several runs in the same folder. Folder names are digits alone and say nothing about the run, so a tree of zeros and a tree of random data with the same number of files per folder use the very same folders. I make one run of each type there, with 10 files at 4 per folder. Files 1 to 4 of every run lie in "0", 5 to 8 in "1", and 9 and 10 in "2".

In that folder I expect 30 different files and exactly three entries at the top. The comparison with the expected paths shows that no run overwrote or displaced another's files, and the count of three shows that the folders really are shared. The check should then report three intact runs of 10 files each, and their types should be the three that were made. I compare the types as a set, so the test does not depend on the order in which runs are reported.

Clean belongs in the same test, because a shared folder may go only once the files of all its runs are gone. After clean_folder I expect complete facts, 30 files, three runs of 10 files with 4 as their per_folder mark, and an empty scratch folder. If clean gave up on a folder because another run's files were still in it and never came back, the leftover folder would make that last check fail. I leave CleanFacts::folders unasserted, since the empty folder already states the result that matters.

One trap in the shared folder test is the fixture's tag member. It belongs to the run made last, and path probably builds the names from it. The expected paths therefore have to be collected directly after each make_run, inside the loop over the types. If they were collected after the loop, the names of the first two runs would carry the tag of the zeros, and the comparison would fail for a reason that has nothing to do with the program.

The three converted tests change their names, because the suite is now the derived fixture and the parameter is appended. Any filter that selects them by their old names has to be checked for that. Random data stays among the parameters, so none of the existing coverage is lost. The runs are small, at most 25 files of 1 KB in the batch test, so doing them three times should cost little.

@@ -145,7 +145,25 @@
     std::u16string tag;
 };
 
-TEST_F(Tree, EachFileLiesWhereItsNumberPutsItAndTheTreeChecksIntact) {
+// The types of files a run makes.
+constexpr int32_t kTreeTypes[] = {kGeneratorData, kRandomData, kZeros};
+
+// What the name of a test of one type ends in.
+std::string type_name(const ::testing::TestParamInfo<int32_t>& info) {
+    if (info.param == kGeneratorData)
+        return "GeneratorData";
+    return info.param == kRandomData ? "RandomData" : "Zeros";
+}
+
+// Trees of each type in turn: where a file lies does not depend on what it holds.
+class TreeOfType : public Tree, public ::testing::WithParamInterface<int32_t> {
+protected:
+    const int32_t type = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(Types, TreeOfType, ::testing::ValuesIn(kTreeTypes), type_name);
+
+TEST_P(TreeOfType, EachFileLiesWhereItsNumberPutsItAndTheTreeChecksIntact) {
     const struct {
         int64_t count, per_folder;
         int depth;
@@ -161,11 +179,11 @@
         SCOPED_TRACE(std::to_string(c.count) + " at " + std::to_string(c.per_folder));
         fs::remove_all(scratch.path());
         fs::create_directories(scratch.path());
-        make_run(scratch.path(), c.count, c.per_folder);
+        make_run(scratch.path(), c.count, c.per_folder, {}, type);
         std::set<std::string> expected;
         for (int64_t number = 1; number <= c.count; ++number)
             expected.insert(
-                fs::relative(path(c.count, c.per_folder, number), scratch.path()).generic_string());
+                fs::relative(path(c.count, c.per_folder, number, type), scratch.path()).generic_string());
         EXPECT_EQ(tree_of(scratch.path()), expected);
         size_t folders = 0;
         for (const auto& entry : fs::recursive_directory_iterator(scratch.path()))
@@ -318,14 +336,16 @@
         if (problem.wrong_size)
             wrong_size.push_back(problem.number);
     EXPECT_EQ(wrong_size, (std::vector<int64_t>{1, 2, 3}));
-
-    // A run larger than a batch: damage in its later batches is found, in number order.
-    fs::remove_all(scratch.path());
-    fs::create_directories(scratch.path());
-    make_run(scratch.path(), 25, 4);
+}
+
+// A run larger than a batch: damage in its later batches is found, in number order.
+TEST_P(TreeOfType, DamageInTheLaterBatchesOfALargeRunIsFound) {
+    make_run(scratch.path(), 25, 4, {}, type);
     for (const int64_t number : {14, 25})
-        std::ofstream(path(25, 4, number), std::ios::binary | std::ios::app) << "x";
-    fs::remove(path(25, 4, 21));
+        std::ofstream(path(25, 4, number, type), std::ios::binary | std::ios::app) << "x";
+    fs::remove(path(25, 4, 21, type));
+    VerifyOptions options;
+    options.batch_files = 10;
     const FolderCheck large = verify_folder(scratch.text(), *reader, options);
     ASSERT_EQ(large.runs.size(), 1u) << large.facts.error;
     const RunCheck& run = large.runs[0];
@@ -345,7 +365,7 @@
 // What a cancelled tree run with two jobs leaves: each job wrote its own folder and cut the file it
 // had, so cut files lie past the last whole one. Every number up to the highest file of the run
 // that is no whole file where the run puts it is missing; an intended count takes them to its end.
-TEST_F(Tree, NumbersPastTheLastWholeFileUpToACutOrMisplacedOneAreMissing) {
+TEST_P(TreeOfType, NumbersPastTheLastWholeFileUpToACutOrMisplacedOneAreMissing) {
     using Ranges = std::vector<std::pair<int64_t, int64_t>>;
     const struct {
         const char* what;
@@ -369,11 +389,13 @@
         SCOPED_TRACE(c.what);
         fs::remove_all(scratch.path());
         fs::create_directories(scratch.path());
-        make_run(scratch.path(), 20, 10);
-        if (c.misplaced != 0)
-            fs::copy_file(path(20, 10, c.misplaced), scratch.path() / path(20, 10, c.misplaced).filename());
+        make_run(scratch.path(), 20, 10, {}, type);
+        if (c.misplaced != 0) {
+            const fs::path file = path(20, 10, c.misplaced, type);
+            fs::copy_file(file, scratch.path() / file.filename());
+        }
         for (int64_t number = 1; number <= 20; ++number) {
-            const fs::path file = path(20, 10, number);
+            const fs::path file = path(20, 10, number, type);
             if (std::count(c.partial.begin(), c.partial.end(), number) != 0)
                 fs::rename(file, file.string() + ".partial");
             else if (std::count(c.whole.begin(), c.whole.end(), number) == 0)
@@ -390,6 +412,43 @@
     }
 }
 
+// Trees of every type in one folder share their numbered folders: the check tells the runs apart,
+// and clean takes the files of them all and then the folders.
+TEST_F(Tree, RunsOfEveryTypeShareTheFoldersOfTheirTrees) {
+    std::set<std::string> expected;
+    std::set<int32_t> types;
+    for (const int32_t type : kTreeTypes) {
+        make_run(scratch.path(), 10, 4, {}, type);
+        types.insert(type);
+        // Named here, while `tag` is this run's.
+        for (int64_t number = 1; number <= 10; ++number)
+            expected.insert(path(10, 4, number, type).lexically_relative(scratch.path()).generic_string());
+    }
+    EXPECT_EQ(expected.size(), 30u);
+    EXPECT_EQ(tree_of(scratch.path()), expected);
+    EXPECT_EQ(files_in(scratch.path()).size(), 3u) << "the folders 0 to 2, shared";
+
+    const FolderCheck result = check();
+    ASSERT_EQ(result.runs.size(), 3u) << result.facts.error;
+    std::set<int32_t> checked;
+    for (const RunCheck& run : result.runs) {
+        EXPECT_TRUE(run.intact()) << to_utf8(run_pattern(run));
+        EXPECT_EQ(run.files_found, 10u);
+        checked.insert(run.files_type);
+    }
+    EXPECT_EQ(checked, types);
+
+    const CleanFacts facts = clean_folder(files, scratch.text(), {});
+    EXPECT_TRUE(facts.complete()) << facts.error;
+    EXPECT_EQ(facts.files, 30u);
+    ASSERT_EQ(facts.runs.size(), 3u);
+    for (const CleanedRun& run : facts.runs) {
+        EXPECT_EQ(run.files, 10u);
+        EXPECT_EQ(run.marks.per_folder, 4);
+    }
+    EXPECT_TRUE(fs::is_empty(scratch.path()));
+}
+
 // A cut copy that a cancelled run left in a folder of the tree goes when the file is written whole.
 TEST_F(Tree, AWholeFileTakesThePlaceOfItsCutCopyInItsFolder) {
     tag = run_tag(kRandomData, kSeeds);
